An answer sheet whose version lies past Z, or whose sheet number is beyond the supported 64, gets no code, but nothing on the page says so. The band at the top is simply white, and a version past Z shows a stray punctuation character as its letter. A teacher finds out only when the scan is refused. Such a sheet should say in print that it has no code and must be marked by hand, and give the reason. A version without a letter should show its number, counted from 1. Sheets that have a code should print as they do today.

EncodeSheetCode refuses a TSheetCode whose Sheet is negative or at least MaxSheets, or whose Version is negative or above 25. The refusal is an array of 68 false values, and its own comment says that DecodeSheetCode will not accept that strip. CodeStrip takes the array without looking at it and turns each false into a white cell. The error is detected, but it is lost on the way to the page.

The person who needs to know is whoever prints or hands out the sheet. The printed bank puts the text of AnswerSheetHtml straight into its output, so the page itself is the one place where the message is sure to arrive. The scan reader gets its code from DecodeSheetCode, which gives nothing for an all-white strip. By then the pupils have filled in the boxes.

Take Version 26 and Sheet 0. Under the present lines the band is blank, and Head computes 'A' + 26, which is '[', and prints that in size 7 under the word Version. With the change, the band says that the sheet has no code and must be marked by hand because only the versions A to Z have one, and Head prints 27. A negative version is worse today: Version -5 gives '<', a character that has a meaning in HTML. It will print as -4, which is still a wrong version but harmless as markup.

Now take Version 0 and Sheet 64, the sixty-fifth sheet. Today its letter A is correct and its band is blank, so it looks almost the same as a good sheet. With the change it keeps the A, and the notice says that only the sheets 1 to 64 of a version have a code. Sheet 63 with Version 0 still passes the check and gets its squares as before.

I could throw an exception from EncodeSheetCode or from the page code instead. That would replace a documented result, the all-white strip, and it would probably stop a whole print job because of one sheet that can still be marked by hand. A notice keeps the sheet useful, and EncodeSheetCode goes on returning the same bits for the same input.

CodeStrip could also search the returned bits for a start and infer the failure from its absence. That would tell it that there is no code, but not why, and the reason is what lets a teacher fix the test. I prefer a small CodeFault function that names the cause, with both EncodeSheetCode and CodeStrip asking it. The condition then stands in one place, and the notice cannot disagree with the encoder. The limit of 25 becomes LastVersion, which DecodeSheetCode uses for its own test as well, with no change in what it accepts.

The wording has to hold for negative values too. A phrase such as "too many sheets" would be false for Sheet -1, whereas "only the sheets 1 to 64 of a version have one" is true at both ends of the range. The same goes for "only the versions A to Z". If both numbers are wrong, CodeFault reports the version first, and the notice gives that single reason. I accept this, because the instruction to mark by hand is the same either way. The two messages are whole sentences passed to Tr, so a translator does not have to join fragments, and the 64 comes from MaxSheets through Args. Until they are translated, they appear in English.

The layout needs some care. The notice goes into one cell that is G::Width - 2 * G::Mark wide and G::Mark high, which is the size of the band between the top marks. The text is set in font size 1, so it should fit, though a long translation might wrap and has to be checked in print. Even if it did stretch the band, the sheet has no code for the reader to accept, so no reading can be shifted by it.

For the large letter I considered a question mark, but two versions past Z would then look alike, and the pupils' papers could not be told apart. The number keeps them distinct. It is counted from 1, as Head already does for the sheet number. For versions 0 to 25 VersionLabel returns the same single letter that Head builds now.

Tests should pin down the boundaries. Version 25 and Sheet 63 must give a page without the notice, while Version 26, Version -1, Sheet 64 and Sheet -1 must each give a page with the matching reason. Version 26 should show 27, and the page for a coded sheet should still contain its black squares. A further check that EncodeSheetCode still returns all false for the refused inputs would guard its existing contract.

@@ -71,6 +71,19 @@
 constexpr int PayloadFirst = 4, PayloadEnd = 50;
 constexpr bool Start[4] = {true, false, true, true};
 
+// The versions run from 0 for A to 25 for Z, so that each one with a code has a letter.
+constexpr int LastVersion = 25;
+
+// Why a sheet can have no code.
+enum class TCodeFault { cfNone, cfVersion, cfSheet };
+
+// The version is looked at first, so a sheet with both faults reports its version.
+TCodeFault CodeFault(const TSheetCode& code) {
+  if (code.Version < 0 || code.Version > LastVersion) return TCodeFault::cfVersion;
+  if (code.Sheet < 0 || code.Sheet >= MaxSheets) return TCodeFault::cfSheet;
+  return TCodeFault::cfNone;
+}
+
 // Writes the low count bits of value, most significant first, and ignores higher bits. For
 // example, value 5 with count 3 gives 1, 0, 1.
 void PutBits(bool* bits, uint32_t value, int count) {
@@ -92,9 +105,9 @@
 
 std::array<bool, G::CodeBits> EncodeSheetCode(const TSheetCode& code) {
   std::array<bool, G::CodeBits> bits{};
-  // Capping the version at 25 keeps its letter between A and Z. The all-white result has no start,
-  // so DecodeSheetCode refuses it.
-  if (code.Sheet < 0 || code.Sheet >= MaxSheets || code.Version < 0 || code.Version > 25) return bits;  // no code
+  // The all-white result has no start, so DecodeSheetCode refuses it. On the page CodeStrip prints
+  // a notice instead of it.
+  if (CodeFault(code) != TCodeFault::cfNone) return bits;  // no code
   std::copy(std::begin(Start), std::end(Start), bits.begin());
   PutBits(&bits[4], code.Test, 32);
   PutBits(&bits[36], static_cast<uint32_t>(code.Version), 5);
@@ -118,7 +131,7 @@
   code.Sheet = static_cast<int>(GetBits(&bits[41], 6));
   // Five bits can hold 31, but no version above 25 is encoded. The sheet needs no test, because
   // six bits never reach MaxSheets 64.
-  if (code.Version > 25) return std::nullopt;
+  if (code.Version > LastVersion) return std::nullopt;
   return code;
 }
 
@@ -161,8 +174,29 @@
               "<font size=\"1\" color=\"#505050\">" + label + "</font>");
 }
 
-// The top band between the marks: the code strip.
+// What a sheet without a code says in the top band, so that nobody relies on a scan of it. The
+// cell has the size of the band between the marks.
+std::string NoCodeNotice(TCodeFault fault) {
+  const std::string text =
+      fault == TCodeFault::cfVersion
+          ? common::Tr("QuestionPages",
+                       "This sheet has no code and must be marked by hand: only the versions A to Z have one.",
+                       "on an answer sheet, in place of its code")
+          : common::Args(common::Tr("QuestionPages",
+                                    "This sheet has no code and must be marked by hand: only the sheets 1 to %1 of a "
+                                    "version have one.",
+                                    "on an answer sheet, in place of its code"),
+                         {std::to_string(MaxSheets)});
+  return std::string(Table) + "<tr>" +
+         Cell(G::Width - 2 * G::Mark, G::Mark, " align=\"center\" valign=\"middle\"",
+              "<font size=\"1\">" + Html(text) + "</font>") +
+         "</tr></table>";
+}
+
+// The top band between the marks: the code strip, or the notice that the sheet has no code.
 std::string CodeStrip(const TSheetCode& code) {
+  const TCodeFault fault = CodeFault(code);
+  if (fault != TCodeFault::cfNone) return NoCodeNotice(fault);
   const auto bits = EncodeSheetCode(code);
   // A spacer 12 high comes first, then a row that starts 30 units in. This puts square 0's left
   // edge at x 62 on the page, where CodeBitCentre expects it.
@@ -172,7 +206,14 @@
   return out + "</tr></table>";
 }
 
-// The head: title and sheet number, the name box and how to mark; the version's letter on the right.
+// The letter of a version, or its number counted from 1 when it has no letter: 25 gives Z, 26
+// gives 27.
+std::string VersionLabel(int version) {
+  if (version < 0 || version > LastVersion) return std::to_string(version + 1);
+  return std::string(1, static_cast<char>('A' + version));
+}
+
+// The head: title and sheet number, the name box and how to mark; the version's label on the right.
 std::string Head(const TSheetContent& sheet) {
   std::string title = "<b>" + Html(common::Tr("QuestionPages", "Answer sheet")) + "</b>";
   // The shown number counts from 1, so Sheet 0 of 3 prints as Sheet 1 of 3.
@@ -194,7 +235,7 @@
                    "</font>") +
           "</tr></table>";
   const std::string version = "<font size=\"2\">" + Html(common::Tr("QuestionPages", "Version", "above the letter of a test's version")) +
-                              "</font><br><font size=\"7\"><b>" + std::string(1, static_cast<char>('A' + sheet.Code.Version)) +
+                              "</font><br><font size=\"7\"><b>" + VersionLabel(sheet.Code.Version) +
                               "</b></font>";
   // The left column is 440 wide, which leaves 600 - 64 - 440 = 96 for the version letter.
   return std::string(Table) + "<tr>" + Cell(NameWidth + 60, G::HeadHeight, " valign=\"top\"", left) +
